Several window, mouse, keyboard and designer routines of `cxControls.h` are called by no test in this file, and others are checked on one side only. A wrong result from `IsWindowEnabledWithParents`, `ShiftStateToMouseKeys`, `IsCtrlPressed` or `RemoveAccelChars` passes unnoticed here. Please cover those four, and the notifying state of the design controller. Please also check `MonitorWorkAreaAt` at monitor edges and off the monitors, all four sides of the drag square, and a settings notice sent after one control is removed and another has gained a window. Existing checks must stay.

The routines in `cxControls.h` are small, but the library's controls probably lean on them heavily, and a mistake in one would surface as odd behaviour far away. Four of them have no call in these tests: `IsWindowEnabledWithParents`, `ShiftStateToMouseKeys`, `IsCtrlPressed` and `RemoveAccelChars`. The same holds for the `Notifying` and `SetNotifying` pair of `TcxDesignController`. A few routines that are tested get inputs from only one side of a boundary. I want to close both kinds of gap together, because they are the same work: stating what the header promises as checks.

The guiding rule is that each expectation must follow from the header's own words or from behaviour that the present checks already establish. The program does not change, so a check that encodes my guess about an unspecified case would be worse than no check. That is why I leave out null handles for `IsWindowEnabledWithParents`, for example, since the header does not say what they give.

For `MonitorWorkAreaAt` the header promises the work area of the monitor nearest to the point. The test after which I model the new one is about missing monitor support, so the nearest-monitor rule deserves a test of its own with the same two monitors. The first has bounds 0,0 to 512,768 and a work area ending at 740. The second starts at 512, and its work area starts at 540,20. These numbers are useful because the bounds and the work areas differ on both monitors.

Three pairs of points cover that rule. The points 511,100 and 512,100 sit on either side of the shared edge and must give different answers, because rectangles in this tree are half-open. The points 100,760 and 520,5 lie on a monitor but outside its work area, so an implementation that looks the point up in the work areas would have nothing to find there. The points -100,300 and 2000,300 lie off both monitors, and the nearest one must still answer. For 520,5 the expected rectangle is 540,20 to 1024,768.

In the drag detection table, the present cases leave the square to the right and upwards. With a threshold of t, a move to s.X + t gives 1, and so does a move to s.Y - t - 1. Nothing leaves to the left or downwards, so a square with a wrong left or bottom edge would still pass. The edges are asymmetric, since left and top are inside while right and bottom are outside, so the two missing sides cannot be inferred from the two present ones.

I therefore add a move to s.X - t - 1, which must be a drag, and a move to s.Y + t, which must be one too. A release at s.X - t, s.Y - t pins the opposite side of the left edge: it is the last point inside on both axes and must remain a click with result 0. If t were 5, an offset of -5 would be inside and -6 outside on the left, while +5 would already be outside at the bottom. The surrounding loop already prepares the press and cleans up after each case, so these fit as table rows without further machinery.

For `ShiftStateToMouseKeys` I could write out sets of shift items by hand with the flags expected for each. I prefer to start from the flags, turn them into a shift state with the framework's `KeysToShiftState`, and convert back. The two functions are declared as opposites, and this lets all 32 combinations of the three buttons, Shift and Ctrl run in one short loop. For example, `MK_LBUTTON | MK_CONTROL` is 9, and 9 must come back. A mix-up of two buttons or a flag dropped in combination shows immediately.

A round trip alone cannot show what happens to Alt, because Alt has no `MK_` flag to start from. `KeyDataToShiftState(AltMask)` supplies such a state, and the result must be 0. I assert first that the state really contains `ssAlt`; otherwise an empty set would give 0 as well and the check would prove nothing.

`IsCtrlPressed` needs a key that is actually held, so it goes on the headless display with a press, a pump, the checks, a release and another pump. Holding Shift is as important as holding Ctrl, because a routine that reported any modifier would pass with Ctrl alone. While a key is held I also pass `KeyboardStateToShiftState` through `ShiftStateToMouseKeys`, which gives `MK_SHIFT` for Shift and `MK_CONTROL` for Ctrl. After the release `IsCtrlPressed` must be false again.

`RemoveAccelChars` has two modes that differ only for a single trailing mark, so each table row carries both expected texts. "Cut&" gives "Cut" normally and "Cut_" with `ShowTrailingMark`. The delicate neighbour is "Cut&&": its last character is also &, yet it belongs to a pair, so both modes must give "Cut&". "&&&Find" checks that pairs are taken from the left and gives "&Find". One row with letters outside ASCII guards against bytes of UTF-8 text being damaged next to a mark.

`IsWindowEnabledWithParents` promises that the window and all its parents are enabled. One level of nesting would not separate "all parents" from "the direct parent", so I build a probe inside a probe inside a panel. With only the panel disabled, the panel and both probes under it must answer false, while the form and a control beside the panel stay true. Then I enable the panel and disable the middle probe, which turns the panel true again while the innermost window remains false. Enabling the middle probe as well must bring the innermost one back.

The design controller's `Notifying` is declared as set while `DesignerModified` notifies, and also by a drag for its whole loop. The present test form can make a nested call, but the state itself is not read there. I let the form record `Notifying` after its nested call, which pins two things: the state is set during the notice, and the refused nested notice does not clear it. Afterwards the controller must report false. Setting the state by hand, as a drag does, must then hold the count at 2 and leave the state set, and the notice after it is cleared must bring the count to 3.

In the settings test, control a has just been removed and b is still registered but has never had a window. The present checks follow the controller's window through this, but no further notice is sent at that point. I give b a parent and a window and send the metrics change again. Control a must still have heard 1 notice and b must now have heard 1. This shows that removal really stops the delivery, and that whether a control has a window matters when the notice goes out and not when it registers. I have to set a parent first, because a control without one has nowhere to create its window, and I pump before reading the counts in case the notice is posted.

The existing checks and their order stay as they are, and nothing outside the tests changes. The one assumption I lean on without having it spelled out in a comment is that `SetEnabled` reaches the window itself; that is probably so, since it is the framework's usual way to disable a windowed control. The other expected values come from the header's descriptions or from the behaviour that the neighbouring checks already fix.

@@ -54,6 +54,23 @@
   backend_->SetInputDesktopActive(false);
   EXPECT_EQ(SafeCursorPos(), (TPoint{-1, -1}));
   backend_->SetInputDesktopActive(true);
+}
+
+TEST_F(CxRoutinesTest, TheNearestMonitorGivesTheWorkArea) {
+  backend_->SetMonitors({{{0, 0, 512, 768}, {0, 0, 512, 740}}, {{512, 0, 1024, 768}, {540, 20, 1024, 768}}});
+  const TRect first{0, 0, 512, 740}, second{540, 20, 1024, 768};
+  struct Case {
+    TPoint p;
+    TRect area;
+  } cases[] = {
+      // Either side of the shared edge, which belongs to the second monitor.
+      {{511, 100}, first}, {{512, 100}, second},
+      // On a monitor but outside its work area: the bounds decide which monitor it is.
+      {{100, 760}, first}, {{520, 5}, second},
+      // Off both monitors.
+      {{-100, 300}, first}, {{2000, 300}, second},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MonitorWorkAreaAt(c.p), c.area) << c.p.X << "," << c.p.Y;
 }
 
 TEST_F(CxRoutinesTest, WithoutMonitorSupportTheSystemWorkAreaCounts) {
@@ -108,6 +125,11 @@
       {"right release", [&](TPoint s) { backend_->MouseUp(1, s.X, s.Y); }, 0},
       {"leave right", [&](TPoint s) { backend_->MouseMove(s.X + t, s.Y); }, 1},
       {"leave up", [&](TPoint s) { backend_->MouseMove(s.X, s.Y - t - 1); }, 1},
+      {"leave left", [&](TPoint s) { backend_->MouseMove(s.X - t - 1, s.Y); }, 1},
+      {"leave down", [&](TPoint s) { backend_->MouseMove(s.X, s.Y + t); }, 1},
+      // The last point inside on both axes.
+      {"release in the corner", [&](TPoint s) { backend_->MouseMove(s.X - t, s.Y - t);
+                                                backend_->MouseUp(0, s.X - t, s.Y - t); }, 0},
       {"escape", [&](TPoint) { backend_->Key(win::VK_ESCAPE); }, 2},
       {"capture taken", [&](TPoint) { win::SetCapture(other->Handle()); }, 2},
   };
@@ -174,6 +196,65 @@
   for (char16_t ch : {u'\0', u'\t', u'\r', u'\x1B', u'\x7F', u'\u0085'}) EXPECT_FALSE(IsPrintableChar(ch)) << int(ch);
 }
 
+TEST_F(CxRoutinesTest, ShiftStateToMouseKeys) {
+  // The framework's KeysToShiftState goes the other way, so every combination of the flags must
+  // survive the round trip.
+  const win::WPARAM flags[] = {win::MK_LBUTTON, win::MK_RBUTTON, win::MK_MBUTTON, win::MK_SHIFT, win::MK_CONTROL};
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    win::WPARAM keys = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (mask & (1u << i)) keys |= flags[i];
+    }
+    EXPECT_EQ(ShiftStateToMouseKeys(KeysToShiftState(keys)), keys) << keys;
+  }
+  // Alt has no flag. The state is checked first, since an empty one would give 0 as well.
+  TShiftState alt = KeyDataToShiftState(AltMask);
+  ASSERT_TRUE(alt.Contains(ssAlt));
+  EXPECT_EQ(ShiftStateToMouseKeys(alt), 0u);
+}
+
+TEST_F(CxRoutinesTest, IsCtrlPressedFollowsTheCtrlKeyAlone) {
+  EXPECT_FALSE(IsCtrlPressed());
+  struct Case {
+    win::WORD key;
+    bool ctrl;
+    win::WPARAM keys;
+  } cases[] = {{win::VK_SHIFT, false, win::MK_SHIFT}, {win::VK_CONTROL, true, win::MK_CONTROL}};
+  for (const Case& c : cases) {
+    backend_->KeyDown(c.key);
+    Pump();
+    EXPECT_EQ(IsCtrlPressed(), c.ctrl) << c.key;
+    EXPECT_EQ(ShiftStateToMouseKeys(KeyboardStateToShiftState()), c.keys) << c.key;
+    backend_->KeyUp(c.key);
+    Pump();
+    EXPECT_FALSE(IsCtrlPressed()) << c.key;
+  }
+}
+
+TEST(CxRoutines, RemoveAccelChars) {
+  struct Case {
+    const char* text;
+    const char* plain;
+    const char* marked;  // with ShowTrailingMark
+  } cases[] = {
+      {"Open", "Open", "Open"},
+      {"&Open", "Open", "Open"},
+      {"Save &As", "Save As", "Save As"},
+      {"Cut && Paste", "Cut & Paste", "Cut & Paste"},
+      // Pairs are taken from the left, so the third mark is the accelerator.
+      {"&&&Find", "&Find", "&Find"},
+      {"Gr\u00F6&\u00DFe", "Gr\u00F6\u00DFe", "Gr\u00F6\u00DFe"},
+      // Only a single mark at the end tells the two modes apart; a pair there is still one &.
+      {"Cut&", "Cut", "Cut_"},
+      {"Cut&&", "Cut&", "Cut&"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RemoveAccelChars(c.text), c.plain);
+    EXPECT_EQ(RemoveAccelChars(c.text, true), c.marked);
+  }
+}
+
 TEST_F(CxRoutinesTest, WindowRelations) {
   TForm* form = ShownForm();
   auto* panel = Add<TPanel>(form, {10, 10, 210, 210});
@@ -231,6 +312,33 @@
   EXPECT_EQ(GetClientRectOrEmpty(gone), TRect{});
   EXPECT_EQ(GetWindowRectOrEmpty(gone), TRect{});
   EXPECT_EQ(GetControlWindowRect(nullptr), TRect{});
+}
+
+TEST_F(CxRoutinesTest, IsWindowEnabledWithParents) {
+  TForm* form = ShownForm();
+  auto* panel = Add<TPanel>(form, {10, 10, 210, 210});
+  auto* inner = Add<vcltest::TProbe>(panel, {20, 20, 120, 120});
+  // Two levels below the panel, so that looking at the direct parent alone is not enough.
+  auto* leaf = Add<vcltest::TProbe>(inner, {0, 0, 50, 50});
+  auto* beside = Add<vcltest::TProbe>(form, {220, 10, 300, 100});
+  Pump();
+  EXPECT_TRUE(IsWindowEnabledWithParents(form->Handle()));
+  EXPECT_TRUE(IsWindowEnabledWithParents(leaf->Handle()));
+
+  panel->SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabledWithParents(panel->Handle()));
+  EXPECT_FALSE(IsWindowEnabledWithParents(inner->Handle()));
+  EXPECT_FALSE(IsWindowEnabledWithParents(leaf->Handle()));
+  // Neither the parent of the disabled window nor its sibling is affected.
+  EXPECT_TRUE(IsWindowEnabledWithParents(form->Handle()));
+  EXPECT_TRUE(IsWindowEnabledWithParents(beside->Handle()));
+
+  inner->SetEnabled(false);
+  panel->SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabledWithParents(panel->Handle()));
+  EXPECT_FALSE(IsWindowEnabledWithParents(leaf->Handle()));
+  inner->SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabledWithParents(leaf->Handle()));
 }
 
 TEST_F(CxRoutinesTest, CanAllocateHandle) {
@@ -350,8 +458,11 @@
     // Calls the controller again from within its own notice. The counter has already gone up, so a
     // nested notice that got through would show as an extra count.
     if (reenter) DesignController().DesignerModified(this);
+    // Read after the nested call, which must not have cleared the state when it was refused.
+    notifying = DesignController().Notifying();
   }
   int modified = 0;
+  bool notifying = false;
   bool reenter = false;
 };
 
@@ -385,6 +496,18 @@
   designer.DesignerModified(&form);
   EXPECT_EQ(form.modified, 2);
   designer.UnlockDesignerModified();
+  // The state was set during the last notice and is clear outside one.
+  EXPECT_TRUE(form.notifying);
+  EXPECT_FALSE(designer.Notifying());
+  // A drag sets the state itself for its whole loop: notices are refused meanwhile, and a refused
+  // one leaves the state to the drag.
+  designer.SetNotifying(true);
+  designer.DesignerModified(&form);
+  EXPECT_EQ(form.modified, 2);
+  EXPECT_TRUE(designer.Notifying());
+  designer.SetNotifying(false);
+  designer.DesignerModified(&form);
+  EXPECT_EQ(form.modified, 3);
   TForm plainForm(nullptr);
   designer.DesignerModified(&plainForm);  // no designer: nothing
   designer.DesignerModified(nullptr);
@@ -435,6 +558,14 @@
   settings->Remove(a);
   // The window stays while another control is registered and goes with the last one.
   EXPECT_EQ(settings->Handle(), window);
+  // The remaining control gets its window only now, long after it registered, and hears the next
+  // notice; the removed one hears no more.
+  b->SetParent(form);
+  b->HandleNeeded();
+  win::SendMessage(window, win::WM_SETTINGCHANGE, win::SPI_SETNONCLIENTMETRICS, 0);
+  Pump();
+  EXPECT_EQ(a->heard, 1);
+  EXPECT_EQ(b->heard, 1);
   settings->Remove(b);
   EXPECT_EQ(settings->Handle(), nullptr);
   EXPECT_FALSE(win::IsWindow(window));
